A KorvaneHub caller that has a handle can ask for the channel's name and size, but a caller that has only the name cannot ask for the handle. Its one option is OpenChannel, which demands a size and records it, so a mere question can spoil the registration. Add a hub method, ChannelHandle, that takes a channel name and answers its handle while leaving the table as it is. A name with no channel is refused as net.tavelo.Automation.Error.UnknownName. Wrong arguments and names outside the permitted length are refused as InvalidArgs, as OpenChannel does.

The dispatcher answers two read-only questions today, ChannelName and ChannelSize, and both start from a handle. Any method name it does not recognise falls through to the final throw, so ChannelHandle("U_ERRORVGErrMsg") currently ends in kErrorUnknownMethod with the text no method "ChannelHandle". There is no read-only route from a name to its handle.

The workaround is OpenChannel, and it is a poor one. It needs a size above 0 and passes that size to table.open, which registers an unknown name and, for a known one, keeps the handle but takes the new size. Suppose U_ERRORVGErrMsg is registered with size 209219 under handle 1. A caller that sends OpenChannel("U_ERRORVGErrMsg", 1) just to learn the handle does get 1, but ChannelSize(1) then answers 1 instead of 209219. With ChannelHandle the same caller gets 1 and ChannelSize(1) still answers 209219.

For the lookup I walk table.channels() and compare names. The table also keeps a map from name to handle, which would be faster, but it is private, and reaching it would mean a new member on ChannelTable. The public view of the registrations is enough here: the table holds at most kMaxChannels names, 4096, and each lookup answers one hub call, so a linear pass should be cheap next to the bus round trip. The helper takes the table by const reference, so the compiler also guarantees that a lookup registers nothing. A name registered again keeps its handle, so the first match is the only one.

A missing name needs its own refusal. I could answer 0, since open uses 0 for a full table, but the dispatcher already turns that 0 into a HubError rather than letting it reach the caller, and a second meaning for 0 would be easy to overlook. Reusing kErrorUnknownHandle would also mislead, because the caller sent no handle. Callers can act on the D-Bus error name, so I give this case net.tavelo.Automation.Error.UnknownName, in the same family as the UnknownHandle name. The constant can stay local to the implementation, as only the new lookup throws it.

The text of that refusal deliberately does not repeat the name. Channel names are Windows-1252 inside the program, while strings travel as UTF-8 on the bus. I would have to check whether error texts are converted on the way out, and a fixed text, "no channel has that name", avoids the question altogether.

The length rule should have one home. OpenChannel currently checks for an empty name or one above ChannelTable::kMaxNameBytes inline. I move that check into a helper that both methods call, with the same error name and the same text. In OpenChannel it still runs before the size check, so a call with an empty name and a size of 0 is still refused for its name. For ChannelHandle, an empty name or one of 256 bytes is therefore InvalidArgs, whereas a 255-byte name that nobody registered is UnknownName. A wrong argument count or an integer in place of the string is InvalidArgs as well, with a text that names the method, in the manner of handleArgument.

Tests should register two names and check that ChannelHandle answers 1 and 2, that the sizes and the table's count are unchanged afterwards, and that a name registered again is still found under its old handle. They should also pin the UnknownName refusal, confirm that such a lookup adds no channel, and cover the InvalidArgs cases: no argument, two arguments, an integer, an empty name and 256 bytes. Names compare exactly, so a lookup that differs only in letter case should be refused too.

One thing remains to be checked outside the dispatcher. If the bus server declares its methods in a fixed list, ChannelHandle probably has to be entered there before remote callers can reach it. Direct callers of invokeHub get it at once, and the existing methods keep their answers and refusals.

@@ -3,7 +3,8 @@
  * maps are kept in step: handle to channel, and name to handle. open either updates the size of a
  * name already present or adds a new handle one above the current count. invokeHub checks each
  * call's arguments and values before touching the table, and every refusal leaves as a HubError
- * that carries its D-Bus error name.
+ * that carries its D-Bus error name. ChannelHandle leads back from a name to its handle; unlike
+ * OpenChannel it only reads the table, so asking never registers a name or changes a size.
  */
 #include "tools/korvane/channel_table.h"
 
@@ -18,6 +19,36 @@
     throw HubError(kErrorInvalidArgs, std::string(method) + " takes one integer: the handle");
   }
   return std::get<std::int32_t>(args[0]);
+}
+
+// ChannelHandle's refusal of a name without a channel. UnknownHandle would mislead there, as the
+// caller sent no handle.
+constexpr std::string_view kErrorUnknownName = "net.tavelo.Automation.Error.UnknownName";
+
+// Shared by OpenChannel and ChannelHandle: a name of valid length, or an InvalidArgs refusal.
+void requireValidName(const std::string& name) {
+  if (name.empty() || name.size() > ChannelTable::kMaxNameBytes) {
+    throw HubError(kErrorInvalidArgs, "a channel name has 1 to 255 characters");
+  }
+}
+
+// For ChannelHandle: exactly one string that is a valid name, or an InvalidArgs refusal.
+const std::string& nameArgument(std::string_view method, std::span<const AutomationValue> args) {
+  if (args.size() != 1 || !std::holds_alternative<std::string>(args[0])) {
+    throw HubError(kErrorInvalidArgs, std::string(method) + " takes one string: the channel name");
+  }
+  const std::string& name = std::get<std::string>(args[0]);
+  requireValidName(name);
+  return name;
+}
+
+// Walks the registrations, of which there are at most kMaxChannels. The refusal does not repeat
+// the name, which is Windows-1252 and may not be fit for an error text on the bus.
+std::int32_t registeredHandle(const ChannelTable& table, const std::string& name) {
+  for (const auto& [handle, channel] : table.channels()) {
+    if (channel.name == name) return handle;
+  }
+  throw HubError(kErrorUnknownName, "no channel has that name");
 }
 
 const Channel& knownChannel(const ChannelTable& table, std::int32_t handle) {
@@ -62,9 +93,7 @@
     const std::string& name = std::get<std::string>(args[0]);
     const std::int32_t size = std::get<std::int32_t>(args[1]);
     // Checked here because open assumes a valid name and size.
-    if (name.empty() || name.size() > ChannelTable::kMaxNameBytes) {
-      throw HubError(kErrorInvalidArgs, "a channel name has 1 to 255 characters");
-    }
+    requireValidName(name);
     if (size <= 0) throw HubError(kErrorInvalidArgs, "a channel size is above 0");
     const std::int32_t handle = table.open(name, size);
     // open answers 0 only when the table is full, which invokeHub turns into LimitsExceeded.
@@ -75,6 +104,8 @@
   // ChannelName(3) fails when only handles 1 and 2 exist.
   if (method == "ChannelName") return knownChannel(table, handleArgument(method, args)).name;
   if (method == "ChannelSize") return knownChannel(table, handleArgument(method, args)).size;
+  // The other direction: a name that was never registered becomes an UnknownName refusal.
+  if (method == "ChannelHandle") return registeredHandle(table, nameArgument(method, args));
   throw HubError(kErrorUnknownMethod, "no method \"" + std::string(method) + "\"");
 }
 
